When a call passes a misspelled keyword, such as `epoch=5` to `Model.fit`, the TypeError says only that there is no such argument and prints the whole call form. The reader has to compare the names by eye, which is tedious with ten parameters. If the keyword is close to a parameter the call has not given, the message should also suggest that name.

In `explain`, a keyword that matches no parameter name ends the search at once. Where arguments may go by keyword, the result is " has no argument '...'." followed by `form`. That is correct, but the likeliest cause is a typing slip, and the code already holds everything needed to say so: the keyword, the declared names, and in `bound` the arguments given so far. `Model.fit` declares ten parameters, so picking the intended name out of the call form takes some care.

I want to measure closeness by edit distance, the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Python's `difflib` could be imported through pybind11, but its similarity ratio is harder to reason about than a count of edits, and the distance takes only a few lines with `std::vector` and `std::min`. I allow one edit for every three characters of the parameter name, rounded down. One- and two-character names such as `X` and `l2` therefore allow none, which is deliberate: any single letter is one replacement away from `X`, so a hint there would be noise.

A suggestion must not send the caller into the next error. If `epochs` is already filled by position, proposing it for `epoch` would lead straight to the "twice, by position and by keyword" message. The helper therefore skips parameters whose slot in `bound` is filled. It also looks in `keywords`, because the loop may not yet have reached a correctly spelled keyword that comes later in the call. Among the remaining names the smallest distance wins, and on a tie the one declared first. The position-only answer gets no hint, since no keyword would be accepted there.

For `model.fit(X, y, epoch=5)` the text today begins "Model.fit() has no argument 'epoch'. Call it as Model.fit(". With the hint it begins "Model.fit() has no argument 'epoch'. Did you mean 'epochs'? Call it as Model.fit(", because the distance is 1 and a six-character name allows 2. For `model.fit(X, y, 5, epoch=3)` the text stays as it is, because `epochs` already has a value and no other name is close enough. The hint goes before `form` so that it sits beside the fault. Messages are limited to 500 characters, so this position probably also protects it from being cut off in a long text.

Tests should pin down the `epoch` case, the case where `epochs` is already given by position, and the same case with `epochs=5` written after `epoch=3`. They should also cover a keyword that resembles nothing, such as `colour`, whose message must not change, and `beta1` for `Adam`, which should suggest `beta_1`. Any existing test that compares the complete text for a near-miss keyword would need the new sentence, so that still has to be checked.

@@ -225,6 +225,42 @@
         case Accepts::keywords_follow: return "";
     }
     return "";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean 'epochs'?" for the keyword `epoch`, or empty when no name is close enough.
+std::string spelling_hint(const std::string& keyword, const std::vector<Parameter>& parameters,
+                          const std::vector<py::object>& bound, const py::dict& keywords) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name;
+        // Suggesting an argument that the call already gives would only lead to the next refusal.
+        if (bound[i] || keywords.contains(name)) continue;
+        const std::size_t edits = edit_distance(keyword, name);
+        // One edit for every three characters, so names as short as `X` are not guessed at.
+        if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest.empty() ? closest : " Did you mean '" + closest + "'?";
 }
 
 std::string explain(const std::string& call, const std::vector<Parameter>& parameters,
@@ -263,7 +299,8 @@
             const bool by_position = !parameters.empty() && parameters[0].by_position;
             return call +
                    (by_position ? " takes its arguments by position only."
-                                : " has no argument '" + clipped(keyword, 40) + "'.") +
+                                : " has no argument '" + clipped(keyword, 40) + "'." +
+                                      spelling_hint(keyword, parameters, bound, keywords)) +
                    form;
         }
         if (bound[i]) return call + " got " + keyword + " twice, by position and by keyword." + form;
